The record-file adapter tests leave several forwarding mistakes undetected. The wrapped test class always reports success and ignores paths, search timestamps and written data pointers. An adapter could therefore swallow an error code, pass the wrong pointer or narrow a timestamp, and the tests would still pass. The reader's record count is never requested, and no raw-data file is written and read back through the interface. Please have the tests cover result codes, these arguments, the returned data pointers, the record count and a raw-data round trip, including refused batches. The existing checks should stay at least as strict.

The adapters have one job: pass each call on unchanged and pass the answer back unchanged. A test for them is only as good as what the wrapped test class can observe and what it can return. PartShaped falls short on both sides at present, so I start with that class and then adjust the calls that go through it.

The clearest gap is the result code. PartShaped::Note always returns 0, and its comment says this is so that every forwarder reports success. ForwardInOrder makes its calls as plain statements and does not look at what they return. If ReduceMemory in the reader adapter called the wrapped object and then returned a literal 0, the journal would still contain "ReduceMemory", freed would still be 6, and the test would pass. KorFileIO hands the failing reader's or writer's own non-zero code on to its caller, so losing a code here would turn a failed operation into a reported success.

The second gap is in the arguments. Both OpenKorFile overloads leave the path unnamed, and the one-argument overload records the fixed text "OpenKorFile(path)", whatever path arrives. The three index searches leave their uint64_t unnamed as well, and the test passes 1 to each of them. WriteData and WriteRecords do not name their pointer, and the test passes nullptr to both. None of these values can be checked as the class stands, even though forwarding them is the adapter's whole purpose.

To make the result adjustable, I give PartShaped a member named result, initially 0, which Note returns. The alternative is another file-level global beside gCalls, but the adapters already offer Object(), which returns a reference to the wrapped instance. Setting reader.Object().result keeps the state with the instance it concerns and also shows that Object() really is the object the interface calls reach. HasHeader still works, because it compares the value from Note with 0: it gives true for 0 and false for any other code.

For the written pointers I use a second member, written, holding the last pointer that WriteData or WriteRecords received. I do not want pointers in the journal, since addresses differ from run to run and the journal is compared with literal strings. The path and the timestamps are stable, so they go into the journal entries, just as byte counts already do.

The choice of timestamp matters. GetDataFromTimestamp is called with 500, which survives a conversion to a 32-bit integer without change. Timestamps count microseconds, so a recording passes the 32-bit range after roughly 72 minutes, and real files will contain larger values. I use 5000000000 for this call. With 500, an adapter that narrowed the value to 32 bits would still yield "GetDataFromTimestamp(500,-1)". With 5000000000 it would yield 705032704 in the entry, and the comparison would fail.

The index searches get three different times, 5000000001, 5000000002 and 5000000003, so each entry shows both which search ran and which time reached it. The values 17, 28 and 39 built from a and b stay as they are, because they still show that recordIndex and bytesNewlyCached come back in the right order.

Two smaller omissions belong with this. The data output of GetDataFromTimestamp and GetDataFromIndex is received but not compared with anything, so I compare it with the wrapped object's address and reset it to nullptr between the two calls. Otherwise the second check could pass on the pointer left by the first call. GetNumRecordsInFile exists in PartShaped with the value 4 but has no entry in the reader's journal, so I call it after GetLastTS and add its name at that position.

For the codes I prefer a test of its own over extra checks in ForwardInOrder, which is about order and arguments. It runs every noting operation of both adapters under 0, -1 and 7. The values 0 and -1 are the library's ordinary success and failure, and 7 stands for a reader's own code, so an adapter that folded every failure into -1 would be caught. Under code 7, OpenKorFile on an adapter with a hard-coded 0 gives 0 against an expected 7. Under the present Note such an adapter cannot be told from a correct one.

Inside that loop I also check that ReduceMemory and ShutDown still deliver 6 and 5 when they fail, with freed reset to 0 before each call. The journal must hold nineteen entries per code, thirteen from the reader and six from the writer, which means each call is forwarded exactly once. Take empties the journal in every round, so nothing is left behind for another test, whatever order the tests run in.

The remaining gap concerns the real writers. The existing read-back at the end works on SERec records only, which are stored as they lie in memory. Raw-data records are different: QRDRec holds a pointer to its samples, and FileWriterQRD turns each record into a framed one on disk. That path goes through WriteRecords rather than WriteData, so it deserves its own round trip through KorFileIO.

The raw test uses four channels, so PacketSize is 14 and a stored record takes 88 bytes. It writes two records in one call and one in the next. The timestamps start at 5000000000, which makes the upper half of the stored time non-zero, and the samples are larger than 16 bits and alternate in sign. The file has to measure 16384 plus 3 times 88 bytes, which is 16648. I take the record size from RawRecordSize in the fixtures, because those are deliberately independent of the library's writers.

Two refusals fit in the same test. After the first batch the channel count is fixed, so a record with PacketSize 13 has to return -1, and so does a byte count of 79, which is not a whole record. The size check after closing then shows that neither call wrote anything. Asking for CSC on a ".qrd" path also has to fail, because a record-file path takes only the type of its extension.

On reading back, I compare the fields and the samples separately and do not use memcmp on the whole QRDRec. The Samples pointer refers to the reader's cache, not to the test's array, and CheckWord is filled in only by readers, so a whole-record comparison would fail on a correct file. PacketSize is asserted before the samples are compared, so that the comparison stays within the returned array. I also look for "-NumADChannels 4" in the header text, since the raw writer promises that line at close. How the default routes pick their raw writer is probably the same as in this test's fallback, and in both cases the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The record-file adapters forward every call, arguments in order, to classes shaped as the
-// readers and writers define them; and the record-writer adapter drives the library's real
-// writers through the interface (written files read back through it).
+// readers and writers define them, and hand back the result code and outputs unchanged; and the
+// record-writer adapter drives the library's real writers, the raw-data one included, through the
+// interface (written files read back through it).
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,22 @@
 /// Every operation the adapters forward to, with the signatures of the record-file readers'
 /// and writers' own classes; each notes its name and hands out recognisable values.
 struct PartShaped {
-  // Returns 0 so every forwarder reports success, and HasHeader turns that 0 into true.
+  // What every noting operation returns; a test sets it through the adapter's Object(). HasHeader
+  // turns 0 into true and any other value into false.
+  int result = 0;
+  // The pointer that the last WriteData or WriteRecords received.
+  const void* written = nullptr;
+
   int Note(const std::string& name) {
     gCalls.push_back(name);
-    return 0;
-  }
-  int OpenKorFile(std::wstring) { return Note("OpenKorFile(path)"); }
-  int OpenKorFile(std::wstring, KorDataType type, int openMode) {
-    return Note("OpenKorFile(type " + std::to_string(type) + ", mode " + std::to_string(openMode) +
-                ")");
+    return result;
+  }
+  int OpenKorFile(std::wstring path) {
+    return Note("OpenKorFile(" + Text::WideToUtf8(path) + ")");
+  }
+  int OpenKorFile(std::wstring path, KorDataType type, int openMode) {
+    return Note("OpenKorFile(" + Text::WideToUtf8(path) + ", type " + std::to_string(type) +
+                ", mode " + std::to_string(openMode) + ")");
   }
   int CloseKorFile() { return Note("CloseKorFile"); }
   // ShutDown hands out 5 and ReduceMemory 6, so the freed count the caller sees tells which of the
@@ -80,20 +88,20 @@
   }
   // The three index searches give index/bytes pairs 1/7, 2/8 and 3/9, so the test's a * 10 + b
   // reads 17, 28 and 39 and tells them apart.
-  int GetRecIndexWithTS(uint64_t, int& i, int& b) {
+  int GetRecIndexWithTS(uint64_t t, int& i, int& b) {
     i = 1;
     b = 7;
-    return Note("GetRecIndexWithTS");
-  }
-  int GetRecIndexBeforeTS(uint64_t, int& i, int& b) {
+    return Note("GetRecIndexWithTS(" + std::to_string(t) + ")");
+  }
+  int GetRecIndexBeforeTS(uint64_t t, int& i, int& b) {
     i = 2;
     b = 8;
-    return Note("GetRecIndexBeforeTS");
-  }
-  int GetRecIndexAfterTS(uint64_t, int& i, int& b) {
+    return Note("GetRecIndexBeforeTS(" + std::to_string(t) + ")");
+  }
+  int GetRecIndexAfterTS(uint64_t t, int& i, int& b) {
     i = 3;
     b = 9;
-    return Note("GetRecIndexAfterTS");
+    return Note("GetRecIndexAfterTS(" + std::to_string(t) + ")");
   }
   int GetNumRecordsInFile(int& count) {
     count = 4;
@@ -114,10 +122,12 @@
   int AddCommentToHeader(std::wstring text) {
     return Note("AddCommentToHeader(" + Text::WideToUtf8(text) + ")");
   }
-  int WriteData(const void*, int byteCount) {
+  int WriteData(const void* data, int byteCount) {
+    written = data;
     return Note("WriteData(" + std::to_string(byteCount) + ")");
   }
-  int WriteRecords(const QRDRec*, int byteCount) {
+  int WriteRecords(const QRDRec* records, int byteCount) {
+    written = records;
     return Note("WriteRecords(" + std::to_string(byteCount) + ")");
   }
   std::wstring GetFilePath() const { return L"/p"; }
@@ -137,28 +147,34 @@
   void* data = nullptr;
   int a = 0, b = 0, c = 0, freed = 0;
   uint64_t t = 0;
+  // Needs more than 32 bits, so an adapter that narrowed a timestamp would change the entry.
+  const uint64_t late = 5000000000;
 
   // Calls go through the RecordReaderObject reference, so each one passes the interface's virtual
   // and the adapter before reaching PartShaped.
   RecordReaderAdapter<PartShaped> reader;
   RecordReaderObject& r = reader;
   r.OpenKorFile(L"/p");
-  // Timestamp 500 and flag -1 appear in the entry, and a, b, c receive 11, 22, 33: recordIndex
-  // comes before numRecords and bytesNewlyCached.
-  r.GetDataFromTimestamp(500, -1, data, a, b, c);
+  // The timestamp and flag -1 appear in the entry, and a, b, c receive 11, 22, 33: recordIndex
+  // comes before numRecords and bytesNewlyCached. The data handed out is the wrapped object itself.
+  void* const object = &reader.Object();
+  r.GetDataFromTimestamp(late, -1, data, a, b, c);
+  EXPECT_EQ(data, object);
   EXPECT_EQ(a, 11);  // recordIndex before numRecords
   EXPECT_EQ(b, 22);
   EXPECT_EQ(c, 33);
   // The four-argument form has no recordIndex, so a and b now take numRecords 22 and
   // bytesNewlyCached 33.
+  data = nullptr;
   r.GetDataFromIndex(4, data, a, b);
+  EXPECT_EQ(data, object);
   EXPECT_EQ(a, 22);
   EXPECT_EQ(b, 33);
-  r.GetRecIndexWithTS(1, a, b);
+  r.GetRecIndexWithTS(late + 1, a, b);
   EXPECT_EQ(a * 10 + b, 17);
-  r.GetRecIndexBeforeTS(1, a, b);
+  r.GetRecIndexBeforeTS(late + 2, a, b);
   EXPECT_EQ(a * 10 + b, 28);
-  r.GetRecIndexAfterTS(1, a, b);
+  r.GetRecIndexAfterTS(late + 3, a, b);
   EXPECT_EQ(a * 10 + b, 39);
   r.ReduceMemory(freed);
   EXPECT_EQ(freed, 6);
@@ -168,6 +184,8 @@
   EXPECT_EQ(t, 1u);
   r.GetLastTS(t);
   EXPECT_EQ(t, 2u);
+  r.GetNumRecordsInFile(a);
+  EXPECT_EQ(a, 4);
   std::vector<std::vector<std::wstring>> values;
   r.GetHeaderMetaData(L"-Key", values);
   EXPECT_EQ(values, (std::vector<std::vector<std::wstring>>{{L"-Key"}}));
@@ -179,9 +197,10 @@
   EXPECT_EQ(r.GetLastErrorMessage(), L"e");
   EXPECT_EQ(Take(),
             (std::vector<std::string>{
-                "OpenKorFile(path)", "GetDataFromTimestamp(500,-1)", "GetDataFromIndex(4)",
-                "GetRecIndexWithTS", "GetRecIndexBeforeTS", "GetRecIndexAfterTS", "ReduceMemory",
-                "ShutDown", "GetFirstTS", "GetLastTS", "GetHeaderMetaData", "HasHeader"}));
+                "OpenKorFile(/p)", "GetDataFromTimestamp(5000000000,-1)", "GetDataFromIndex(4)",
+                "GetRecIndexWithTS(5000000001)", "GetRecIndexBeforeTS(5000000002)",
+                "GetRecIndexAfterTS(5000000003)", "ReduceMemory", "ShutDown", "GetFirstTS",
+                "GetLastTS", "GetNumRecordsInFile", "GetHeaderMetaData", "HasHeader"}));
 
   RecordWriterAdapter<PartShaped> writer;
   RecordWriterObject& w = writer;
@@ -190,14 +209,63 @@
   w.OpenKorFile(L"/p", Raw, 16);
   w.SetHeader(L"h");
   w.AddCommentToHeader(L"c");
-  w.WriteData(nullptr, 12);
-  w.WriteRecords(nullptr, 24);
+  const char bytes[12] = {};
+  w.WriteData(bytes, 12);
+  EXPECT_EQ(writer.Object().written, static_cast<const void*>(bytes));
+  const QRDRec rawRecord;
+  w.WriteRecords(&rawRecord, static_cast<int>(sizeof(QRDRec)));
+  EXPECT_EQ(writer.Object().written, static_cast<const void*>(&rawRecord));
   w.CloseKorFile();
   EXPECT_EQ(w.GetFilePath(), L"/p");
   EXPECT_EQ(Take(),
-            (std::vector<std::string>{"OpenKorFile(type " + std::to_string(Raw) + ", mode 16)",
+            (std::vector<std::string>{"OpenKorFile(/p, type " + std::to_string(Raw) + ", mode 16)",
                                       "SetHeader(h)", "AddCommentToHeader(c)", "WriteData(12)",
-                                      "WriteRecords(24)", "CloseKorFile"}));
+                                      "WriteRecords(80)", "CloseKorFile"}));
+}
+
+// The code the wrapped object returns is the code the caller gets: success, the usual -1, and a
+// reader's or writer's own code alike.
+TEST(FileObjectAdapters, ReturnTheObjectsCode) {
+  RecordReaderAdapter<PartShaped> reader;
+  RecordReaderObject& r = reader;
+  RecordWriterAdapter<PartShaped> writer;
+  RecordWriterObject& w = writer;
+  for (const int code : {0, -1, 7}) {
+    SCOPED_TRACE(code);
+    reader.Object().result = code;
+    writer.Object().result = code;
+    void* data = nullptr;
+    int a = 0, b = 0, c = 0, freed = 0;
+    uint64_t t = 0;
+    std::vector<std::vector<std::wstring>> values;
+
+    EXPECT_EQ(r.OpenKorFile(L"/p"), code);
+    EXPECT_EQ(r.GetFirstTS(t), code);
+    EXPECT_EQ(r.GetLastTS(t), code);
+    EXPECT_EQ(r.GetDataFromIndex(0, data, a, b), code);
+    EXPECT_EQ(r.GetDataFromTimestamp(1, 0, data, a, b, c), code);
+    EXPECT_EQ(r.GetRecIndexWithTS(1, a, b), code);
+    EXPECT_EQ(r.GetRecIndexBeforeTS(1, a, b), code);
+    EXPECT_EQ(r.GetRecIndexAfterTS(1, a, b), code);
+    EXPECT_EQ(r.GetNumRecordsInFile(a), code);
+    EXPECT_EQ(r.GetHeaderMetaData(L"-Key", values), code);
+    EXPECT_EQ(r.HasHeader(), code == 0);
+    // The freed count arrives whatever the code says.
+    EXPECT_EQ(r.ReduceMemory(freed), code);
+    EXPECT_EQ(freed, 6);
+    freed = 0;
+    EXPECT_EQ(r.ShutDown(freed), code);
+    EXPECT_EQ(freed, 5);
+
+    EXPECT_EQ(w.OpenKorFile(L"/p", Raw, 16), code);
+    EXPECT_EQ(w.SetHeader(L"h"), code);
+    EXPECT_EQ(w.AddCommentToHeader(L"c"), code);
+    EXPECT_EQ(w.WriteData(nullptr, 0), code);
+    EXPECT_EQ(w.WriteRecords(nullptr, 0), code);
+    EXPECT_EQ(w.CloseKorFile(), code);
+    // 13 reader calls and 6 writer calls, each forwarded once.
+    EXPECT_EQ(Take().size(), 19u);
+  }
 }
 
 namespace {
@@ -263,3 +331,67 @@
   }
   EXPECT_EQ(io.CloseKorInputFile(in), 0);
 }
+
+// Raw records take the raw-data writer: they go to disk in another form than in memory and come
+// back with the same fields and samples; a batch that does not fit the file is refused whole.
+TEST(FileObjectAdapters, RawWriterThroughTheInterface) {
+  constexpr int kChannels = 4;
+  KorTest::TempDir dir;
+  const std::wstring path = dir.wfile("out.qrd");
+  KorFileIO io{RoutesWithWriters()};
+  int out = -1;
+  EXPECT_EQ(io.OpenKorOutputFile(path.c_str(), CSC, out, 0), -1);
+  ASSERT_EQ(io.OpenKorOutputFile(path.c_str(), Raw, out, 0), 0)
+      << Text::WideToUtf8(io.GetLastErrorMessage());
+  // The times need both 32-bit halves, and the samples need more than 16 bits and both signs.
+  int32_t samples[3][kChannels] = {};
+  QRDRec records[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int n = 0; n < kChannels; ++n) {
+      samples[i][n] = (n % 2 == 0 ? 1 : -1) * (100000 * (i + 1) + n);
+    }
+    records[i].PacketSize = 10 + kChannels;
+    records[i].TimeStamp = 5000000000ull + 1000ull * i;
+    records[i].Status = static_cast<uint32_t>(16 + i);
+    records[i].ParallelInput = static_cast<uint32_t>(32 + i);
+    for (int k = 0; k < kRawExtraWordCount; ++k) {
+      records[i].ExtraWords[k] = static_cast<uint32_t>(100 * i + k);
+    }
+    records[i].Samples = samples[i];
+  }
+  EXPECT_EQ(io.WriteDataToFile(out, records, static_cast<int>(2 * sizeof(QRDRec))), 0);
+  EXPECT_EQ(io.WriteDataToFile(out, &records[2], static_cast<int>(sizeof(QRDRec))), 0);
+  // The first batch fixed the channel count at 4; one channel fewer, or part of a record, is
+  // refused.
+  QRDRec narrow = records[0];
+  narrow.PacketSize = 10 + kChannels - 1;
+  EXPECT_EQ(io.WriteDataToFile(out, &narrow, static_cast<int>(sizeof(QRDRec))), -1);
+  EXPECT_EQ(io.WriteDataToFile(out, records, static_cast<int>(sizeof(QRDRec)) - 1), -1);
+  EXPECT_EQ(io.CloseKorOutputFile(out), 0) << Text::WideToUtf8(io.GetLastErrorMessage());
+  EXPECT_EQ(std::filesystem::file_size(dir.file("out.qrd")),
+            16384u + 3 * KorTest::RawRecordSize(kChannels));
+
+  int in = -1;
+  ASSERT_EQ(io.OpenKorInputFile(path.c_str(), in), 0) << Text::WideToUtf8(io.GetLastErrorMessage());
+  wchar_t* header = nullptr;
+  ASSERT_EQ(io.GetHeader(in, header), 0);
+  EXPECT_NE(std::wstring(header).find(L"-NumADChannels 4"), std::wstring::npos);
+  int count = 0;
+  EXPECT_EQ(io.GetNumRecordsInFile(in, count), 0);
+  EXPECT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    void* data = nullptr;
+    ASSERT_EQ(io.GetDataFromIndex(in, i, data), 0);
+    // Field by field: Samples points into the reader's cache, and only readers fill CheckWord.
+    const QRDRec* got = static_cast<const QRDRec*>(data);
+    ASSERT_EQ(got->PacketSize, records[i].PacketSize);
+    EXPECT_EQ(got->TimeStamp, records[i].TimeStamp);
+    EXPECT_EQ(got->Status, records[i].Status);
+    EXPECT_EQ(got->ParallelInput, records[i].ParallelInput);
+    EXPECT_EQ(std::memcmp(got->ExtraWords, records[i].ExtraWords, sizeof(got->ExtraWords)), 0);
+    ASSERT_NE(got->Samples, nullptr);
+    EXPECT_EQ(std::memcmp(got->Samples, samples[i], sizeof(samples[i])), 0);
+  }
+  EXPECT_EQ(io.CloseKorInputFile(in), 0);
+}
